The citation fixture in the pending-areas tests gives a document exactly one page-number citation, and it always stands before its target. That leaves two ordinary documents uncovered. In one, a citation with an unknown ref-id waits beside one whose target does turn up. In the other, the citation comes after a target that is already on an earlier page. Please let a test ask for a further citation behind the target and cover both cases. A resolver that drops or blocks the wrong entry would otherwise go unnoticed. Tests that need only one citation should stay as they are.

CitationFixture builds its flow from one string: a block with the text "See " and a fo:page-number-citation, then a block with the id "t". The constructor takes a single ref-id, and cite() works on the fields citing and citation alone. A test can therefore choose what the one citation refers to, but it cannot have two citations with different ref-ids in the same document.

That matters because the pending areas form a list, and the interesting mistakes in a list happen between its entries. FContext::resolvePendingAreas is documented to give citations their text once the target is known, and the private pass behind it stops when the list changes under it. With a single entry, a pass that gives up at the first unknown target, or one that removes the wrong entry, looks the same as a correct one.

The order of citation and target is the second gap. The document the fixture makes always has the citation first, which is a forward reference. A backward reference, where the target already has an area on an earlier page when the citation is registered, is just as common in real documents. It should be settled when the citation's own page ends, with no need for a further page.

I give the constructor a second, optional ref-id that defaults to null. When it is present, a third block follows the target and carries its own citation. I considered a separate fixture for two citations, but it would repeat the markup and the sequence of block, line, inline and text that cite() opens. I also considered a vector of ref-ids, but the existing use that passes "x" would then have to be written differently for a generality that two cases do not need.

The markup of a citing block moves into a small static function, so the first and third blocks are made from the same text and cannot drift apart. Because it is static, the constructor can safely call it while it initialises its base. With the default arguments the resulting string is the same as today: the "See " block with ref-id "t", followed by the target block. A fixture built with only "x" likewise gets the same two blocks as before.

The body of cite() becomes a function that takes the block and its citation, and cite() itself passes the first pair. Its signature and its result stay as they are, so tests that call it need no change. The call for the third block passes the other pair. Those two fields stay null unless the second ref-id is given, so a test must ask for the block before it cites from it, and the comments say so.

The first case uses "x" for the first citation and "t" for the later one. Under the present constructor those two values cannot be passed together at all. With the third block, page 1 holds the citation of "x", page 2 the citation of "t", and page 3 the target. After page 2 the list should hold two areas. After page 3 the later citation should read "3", and the list should hold one area, which is the text area of the unknown citation with its placeholder untouched.

The unknown citation is registered first on purpose. If it came second, a pass that stopped at the first target it could not find would still settle the known one, and the test would pass for the wrong reason. The case then resolves with a null page, which stands for the end of the document. It expects exactly one error, with the message for "x", so a settled citation that was wrongly reported as well would also be caught.

The second case puts the target's block on page 1 and cites it from the third block on page 2. The expected text is "1". I choose different pages because a citation that wrongly took its own page number would read "2", and on a shared page the two numbers could not be told apart. The first citation is never registered there, so the list should be empty once page 2 has ended, and no error should be queued.

In both cases I hold the citation's inline area and read the number from its last child, because the text area that was registered may be replaced when the number is made. For the unknown citation I compare against a copy of its text taken before any page ends. I leave out a check of the order in which copyPendingAreas returns its two entries after page 2. The header promises a copy of the list but says nothing about order, so only the count is pinned there.

@@ -20,35 +20,52 @@
 
 using test::utf8;
 
-// A citation in the first block, its target the second block (id "t").
+// A citation in the first block, its target the second block (id "t"); on request, another
+// citation in a third block, behind the target.
 struct CitationFixture : test::LayoutFixture {
     FObject* citing = nullptr;
     FObject* citation = nullptr;
     FObject* target = nullptr;
+    // Null unless the fixture is given a ref-id for the third block.
+    FObject* laterCiting = nullptr;
+    FObject* laterCitation = nullptr;
+
+    static std::string citingBlock(const char* refId)
+    {
+        return std::string("<fo:block>See <fo:page-number-citation ref-id='") + refId + "'/></fo:block>";
+    }
 
     // The default ref-id "t" matches the id of the second block, so the citation can be resolved.
     // Any other value, such as "x", gives a citation that no object in the document answers,
     // because the target keeps the id "t".
-    explicit CitationFixture(const char* refId = "t")
-        : LayoutFixture(std::string("<fo:block>See <fo:page-number-citation ref-id='") + refId +
-                        "'/></fo:block><fo:block id='t'>target</fo:block>")
+    // A second ref-id adds the third block, with a citation of that id.
+    explicit CitationFixture(const char* refId = "t", const char* laterRefId = nullptr)
+        : LayoutFixture(citingBlock(refId) + "<fo:block id='t'>target</fo:block>" +
+                        (laterRefId ? citingBlock(laterRefId) : std::string()))
     {
         citing = flowChild(0);
         // The citation follows the text "See ", so it is the last child of the first block, not
         // the first.
         citation = kvCast<FObject>(citing->getLastChild());
         target = flowChild(1);
+        if (laterRefId) {
+            laterCiting = flowChild(2);
+            laterCitation = kvCast<FObject>(laterCiting->getLastChild());
+        }
     }
-    // The citation's text area, registered as pending as its FO does.
-    TextArea* cite()
+    // The first block's citation, and the third block's where the fixture has one.
+    TextArea* cite() { return citeIn(citing, citation); }
+    TextArea* citeLater() { return citeIn(laterCiting, laterCitation); }
+    // The text area of the block's citation, registered as pending as its FO does.
+    TextArea* citeIn(FObject* block, FObject* number)
     {
         // A page must be open before this. The areas are opened from the outside in, block, line
         // and then inline, so that the text made last ends up inside the citation's own inline
         // area.
-        open(citing, KN_BlockArea);
-        ctx()->makeLineArea(citing);
-        open(citation, KN_InlineArea);
-        ctx()->makeTextAreas(citation->getText(), citation);
+        open(block, KN_BlockArea);
+        ctx()->makeLineArea(block);
+        open(number, KN_InlineArea);
+        ctx()->makeTextAreas(number->getText(), number);
         // The text area is fetched back as the last child of the current area, which at this point
         // is the citation's inline area.
         TextArea* text = kvCast<TextArea>(ctx()->getCurrentArea()->getLastChildArea());
@@ -115,6 +132,61 @@
     // A second call must add no report. The check after it also relies on errors() handing over
     // what was collected and starting afresh, or the first error would be seen again.
     f.ctx()->resolvePendingAreas(nullptr);
+    EXPECT_TRUE(f.errors().empty());
+}
+
+TEST(PendingAreas, AnUnknownIdDoesNotHoldBackAKnownOne)
+{
+    // The unknown citation is registered first, so the known one is settled past it.
+    CitationFixture f("x", "t");
+    f.openPage(1);
+    TextArea* unknown = f.cite();
+    ASSERT_TRUE(unknown);
+    const UnicodeString placeholder = unknown->getText();
+    f.closePage();
+    f.openPage(2);
+    TextArea* known = f.citeLater();
+    ASSERT_TRUE(known);
+    KvPtr<Area> knownArea(known->getParentArea());
+    f.closePage();
+    EXPECT_EQ(f.ctx()->copyPendingAreas().size(), 2u);
+
+    f.openPage(3);
+    f.open(f.target, KN_BlockArea);
+    f.closePage();
+    auto* number = kvCast<TextArea>(knownArea->getLastChildArea());
+    ASSERT_TRUE(number);
+    EXPECT_EQ(utf8(number->getText()), "3");
+    const std::vector<KvPtr<Area>> pending = f.ctx()->copyPendingAreas();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].get(), unknown);
+    EXPECT_EQ(unknown->getText(), placeholder);
+
+    // Only the unknown id is reported at the end of the document.
+    f.ctx()->resolvePendingAreas(nullptr);
+    const std::vector<KvError> errors = f.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(utf8(errors[0].getMessage()), "Unresolved id value: \"x\".");
+}
+
+TEST(PendingAreas, ACitationBehindItsTargetIsSettledWhenItsOwnPageEnds)
+{
+    // The first block's citation is not registered here.
+    CitationFixture f("t", "t");
+    f.openPage(1);
+    f.open(f.target, KN_BlockArea);
+    f.closePage();
+    f.openPage(2);
+    TextArea* text = f.citeLater();
+    ASSERT_TRUE(text);
+    KvPtr<Area> citationArea(text->getParentArea());
+    EXPECT_FALSE(f.ctx()->isPendingEmpty());
+    f.closePage();
+    EXPECT_TRUE(f.ctx()->isPendingEmpty());
+    // The target's page, not the citation's.
+    auto* number = kvCast<TextArea>(citationArea->getLastChildArea());
+    ASSERT_TRUE(number);
+    EXPECT_EQ(utf8(number->getText()), "1");
     EXPECT_TRUE(f.errors().empty());
 }
 
